When a battle stage ends wrongly, or does not end at all, the HUD's referee leaves no trace of why. An empty gun may lead to a fail, or be dropped because of the stars or the hunter's death, and these outcomes look alike from outside. A third star with no object to fly is counted silently and can leave the stage without an ending. In development builds, the log should show the stars earned, the empty gun, the verdict and the panel chosen. The missing star should be reported in every build. Judging itself must not change.

The referee decides how a stage ends, and it decides in several steps spread over time. A star is counted at launch, an empty gun starts a sequence that waits, and the fail panel waits once more. Several of these steps can end in a plain return or co_return, and none of those exits says anything. Someone looking at a stage that did not end as expected has only the final state to reason from.

The worst case is in StartStarFlight. It writes k to nowStar first and looks up the star under _starParent afterwards. If there is no such object, it returns. For stars one and two that costs a visual effect. For star three it costs the ending, because the success sequence runs only after the third star has landed, and a star that never flies never lands.

The empty-gun route does not rescue such a stage. OutOfBulletsSequence waits kEmptyGunPause and kEmptyGunWait, 0.5 s and 1 s, and then leaves if nowStar is above 2. Its comment says that the success sequence is already under way, which does not hold when the third star had no object. So with nowStar at 3 and no star to fly, neither ending comes, and nothing tells the developer which piece of set-up is missing.

I considered changing the behaviour there, for example starting the success sequence directly when the object is missing. That would alter how a stage is judged, and the need here is to explain outcomes and not to change them. I therefore leave every condition, wait and assignment in place and only report. I do reword the comment on the nowStar test, so that it admits the exception.

There are two kinds of message, and I want them treated differently. Ordinary decisions are useful to a developer and noise to a player, so RefereeNote writes only when engine::platform::app::IsDevelopmentBuild() is true. The missing star object is a fault in the content that can strand a stage, so RefereeWarning writes in any build. Both go through WriteRefereeLine, so they share one format and can be read in sequence.

Each line begins with the stage number and the game time from engine::World::Current().Time().time. Game time is the right clock, because the waits in these sequences are game-time waits as well, so the distance between two lines can be compared with the constants. The line is built in an ostringstream and sent to std::clog as one string, then flushed, so the last message is not left in a buffer if the run stops soon afterwards.

I write to std::clog because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked. If so, only the body of WriteRefereeLine has to change, since the callers pass just the parts of their message.

Take a stage 4 whose third star has no object, with the bar at a fill of 0.81 and a score of 810 out of 1000. Today nowStar becomes 3, the function returns, and no output appears. With the change, a development build first writes that star 3 is earned at fill 0.81, score 810 of 1000. Every build then writes a warning that star 3 has no object under _starParent, that success cannot start and that an empty gun no longer fails the stage. When the gun runs empty later, a development build also says that there is no fail because nowStar is 3.

The second example is an ordinary loss: nowStar is 1, the score is 500 of 1000, and the last bullet goes at 40 s of game time. At present the state becomes Fail about 1.5 s later and a panel follows, without a word. With the change, a development build notes the empty gun at 40, then the step from Battle to Fail with nowStar 1 and score 500 of 1000, and finally either SuperWeaponPanel or FailPanel. The wait before the panel stays at kFailPanelDelay, 0.5 s, after its initial zero wait.

The fail line also gives the current bullet count. The sequence starts when the gun is empty and then waits, and it does not look at BulletNumber again before it sets Fail. If bullets arrive during that wait, the stage still fails. I do not change this, but a line that reads "bullets now 3" makes such a case recognisable at once, where a count of 0 confirms the usual one.

The state written over is worth recording too. SuccessSequence assigns Success without testing what the state is at that moment, and the empty-gun sequence tests only for Die. StateName turns the states this flow meets into text, and its default branch covers any other value of core::GameState, so the helper does not depend on the enum staying as it is. A line such as "Die -> Success" would point straight to an overlap of the two endings.

One detail in FailPanelWait needs care. OfferStrongestWeapon is not a plain query, because a true answer uses up the offer. Calling it once for the message and again for PushPanel could report the weapon offer and then push the fail panel. I store its answer in offer and use that value for both, so it is still called exactly once, after the Die test and right before the push.

The amount of output stays small. Star lines come from StartStarFlight, once per launch, and the empty-gun line sits in the branch guarded by hasbullet, which is cleared right after the sequence starts, so an empty gun does not repeat it every frame. The arguments are evaluated even when a note is not written, but they are a handful of getters plus StageGoal, and they run at these events only.

A test should pin down that judging is unchanged: the same states and panels after the same waits, with one offer consumed at most. For the diagnostics, it can redirect std::clog's buffer, launch the third star with no object under _starParent and expect one line that contains "warning" and "star 3". A run with the star present should produce no warning. With the development setting off, the ordinary notes should be absent while the warning still appears.

@@ -1,6 +1,9 @@
 // The HUD as the stage's referee: bullets, stars, and the success and failure endings.
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "battle/hud/battle_panel.h"
 #include "battle/results/fail_panel.h"
@@ -35,6 +38,48 @@
 constexpr float kFailPanelDelay = 0.5f;
 constexpr int kDevelopmentScore = 1000;
 
+// The state's name for the referee's log lines.
+std::string_view StateName(core::GameState state) {
+  switch (state) {
+    case core::GameState::Menu:
+      return "Menu";
+    case core::GameState::Battle:
+      return "Battle";
+    case core::GameState::Success:
+      return "Success";
+    case core::GameState::Fail:
+      return "Fail";
+    case core::GameState::Die:
+      return "Die";
+    default:
+      return "another state";
+  }
+}
+
+// One line on the standard log, headed by the stage and the game time: the waits of the endings run
+// in game time too, so the lines can be compared with the constants above.
+template <class... Parts>
+void WriteRefereeLine(std::string_view kind, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[referee] " << kind << "stage " << Game().NowLevel() << ", "
+       << engine::World::Current().Time().time << " s: ";
+  ((line << parts), ...);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// What the referee saw or decided; for developers only.
+template <class... Parts>
+void RefereeNote(const Parts&... parts) {
+  if (engine::platform::app::IsDevelopmentBuild()) WriteRefereeLine("", parts...);
+}
+
+// A fault in the set-up that can spoil a stage's ending; written in every build.
+template <class... Parts>
+void RefereeWarning(const Parts&... parts) {
+  WriteRefereeLine("warning: ", parts...);
+}
+
 }  // namespace
 
 void BattlePanel::Update() {
@@ -66,6 +111,7 @@
     } else if (hasbullet) {
       // hasbullet makes this fire on the change from loaded to empty and not on every empty frame;
       // bullets gained later in the battle arm it again.
+      RefereeNote("gun empty, nowStar is ", game.nowStar, ", verdict after the wait");
       StartRoutine(OutOfBulletsSequence());
       hasbullet = false;
     }
@@ -111,8 +157,17 @@
   // Set at launch rather than on landing, and before the early return below: OutOfBulletsSequence
   // reads it to learn that the third star is on its way.
   Game().nowStar = k;
+  // The fill trails the score while the bar is moving, so both are given.
+  RefereeNote("star ", k, " earned at fill ", image_Score ? image_Score->fillAmount : 0, ", score ",
+              Game().NowScore(), " of ", StageGoal());
   engine::SceneObject* star = _starParent ? _starParent->Child(k - 1) : nullptr;
-  if (!star) return;
+  if (!star) {
+    // The star counts all the same. A third star that never lands starts no success ending, while
+    // its count keeps OutOfBulletsSequence from failing the stage.
+    RefereeWarning("star ", k, " has no object under _starParent and cannot fly",
+                   k == 3 ? "; success cannot start and an empty gun no longer fails the stage" : "");
+    return;
+  }
   star->SetActive(true);
   if (k - 1 < static_cast<int>(_list_exp_temp.size()))
     star->GetTransform().SetPosition(_list_exp_temp[k - 1]);
@@ -200,6 +255,8 @@
 // here.
 engine::Routine BattlePanel::SuccessSequence() {
   co_await engine::WaitSeconds{kSuccessDelay};
+  // The state is replaced whatever it is by now, so the line names the old one.
+  RefereeNote("third star landed: ", StateName(Game().gameState), " -> Success, pushing SuccessPanel");
   Game().gameState = core::GameState::Success;
   core::UIManager::Instance()->PushPanel(core::UIPanelType::SuccessPanel);
 }
@@ -214,9 +271,21 @@
   }
   co_await engine::WaitSeconds{kEmptyGunPause};
   co_await engine::WaitSeconds{kEmptyGunWait};
-  if (Game().nowStar > 2) co_return;  // the success sequence is already under way
+  // The success sequence is already under way, unless the third star had no object to fly
+  // (StartStarFlight warns of that).
+  if (Game().nowStar > 2) {
+    RefereeNote("empty gun: no fail, nowStar is ", Game().nowStar);
+    co_return;
+  }
   // A hunter killed meanwhile (a companion's attack stops no HUD sequence) stays dead.
-  if (Game().gameState == core::GameState::Die) co_return;
+  if (Game().gameState == core::GameState::Die) {
+    RefereeNote("empty gun: no fail, the hunter died during the wait");
+    co_return;
+  }
+  // Bullets gained during the wait do not call the verdict off; the count shows when that happened.
+  RefereeNote("empty gun: ", StateName(Game().gameState), " -> Fail, nowStar ", Game().nowStar,
+              ", score ", Game().NowScore(), " of ", StageGoal(), ", bullets now ",
+              Game().BulletNumber());
   Game().gameState = core::GameState::Fail;
   StartRoutine(FailPanelWait());
 }
@@ -226,9 +295,15 @@
   co_await engine::WaitSeconds{kFailPanelDelay};
   // Checked a second time because the hunter may also die during the wait since the Fail state was
   // set.
-  if (Game().gameState == core::GameState::Die) co_return;
-  core::UIManager::Instance()->PushPanel(OfferStrongestWeapon() ? core::UIPanelType::SuperWeaponPanel
-                                                                : core::UIPanelType::FailPanel);
+  if (Game().gameState == core::GameState::Die) {
+    RefereeNote("no fail panel, the hunter died after the verdict");
+    co_return;
+  }
+  // Asked once and kept, since a true answer uses up the offer.
+  const bool offer = OfferStrongestWeapon();
+  RefereeNote("pushing ", offer ? "SuperWeaponPanel" : "FailPanel");
+  core::UIManager::Instance()->PushPanel(offer ? core::UIPanelType::SuperWeaponPanel
+                                               : core::UIPanelType::FailPanel);
 }
 
 // Not a plain query: a true answer uses up the offer, so call it only when the panel is really
